ConfigDialog and DefaultConfigDialog only work for devices whose default configuration record fits a plain COMMCONFIG. A driver that keeps provider data behind the fixed fields refuses the read with ERROR_INSUFFICIENT_BUFFER and reports the length it needs, yet the user gets an EComError and never sees the dialog. Both dialogs should open for such devices, with the provider data in the record, and DefaultConfigDialog should save the record at its full length. Records up to 64 KB are enough. Longer ones, and every other refusal, should keep raising the driver's error as today.

Both dialog methods start the same way. They put a zeroed COMMCONFIG on the stack, set dwSize and a local size to sizeof(COMMCONFIG), call GetDefaultCommConfigA and hand the result to Check. The record therefore has one possible length, and any device that needs more cannot be configured from here.

COMMCONFIG is not really a fixed-size record. It ends in wcProviderData, and dwProviderOffset and dwProviderSize describe data that a provider may place behind the fixed part. Win32 handles this through the size argument: when the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required length to that argument. The present code passes &size, but on failure it goes straight into Check and ignores the length it has just been given.

Take a driver whose record is 120 bytes long. sizeof(COMMCONFIG) is 52, so size goes in as 52. The call returns FALSE, size comes back as 120, and the last error is 122. Check turns that into an EComError, and CommConfigDialogA is never reached. The answer needed for a second attempt is in a local variable that nobody reads.

With the new code, the first pass offers 52 bytes and gets the same refusal, with size_ at 120. That is more than the capacity of 52 and within the limit, so capacity becomes 120, the buffer is assigned again with zeros, and the second call succeeds. The dialog then gets a record that includes the provider data. In DefaultConfigDialog, the size that goes to SetDefaultCommConfigA is the one the successful read left behind, so a driver that reports 120 there gets all 120 bytes back.

For a driver that is content with 52 bytes, the loop returns on its first pass. The driver sees one read with a zeroed record, dwSize at 52 and size at 52, which are the values it gets today. This is the common case, and I want it to stay a single call instead of asking for the length first with an empty buffer. Such a probe would change what every driver sees, and some drivers may handle it badly.

A larger fixed buffer, say a few kilobytes on the stack, would be less code. However, it only moves the limit to another arbitrary number, and it changes the size offered to every driver. Since the interface reports the exact length, using that length is both simpler to justify and more precise.

The read, the dialog and the store all need the same name and record, and the read and the store also share the size, so I put them in a small class in the anonymous namespace, CommConfigRecord. The alternative is a helper that fills a vector and a size for both methods, but then each method has to cast the buffer and carry the length itself. With the class, the two methods read as load, edit and then either apply or store. No declaration outside this file is needed, because the class takes the KernelApi and SerialApi references that the port already obtains through Kernel() and Serial().

The retry has to be narrow. Load only tries again when the last error is ERROR_INSUFFICIENT_BUFFER and the reported length is greater than the capacity just offered. A driver that refuses with ERROR_INVALID_PARAMETER is asked once, and the caller gets that error. A driver that reports ERROR_INSUFFICIENT_BUFFER but leaves the size at 52 is also asked once, because repeating an identical request cannot help.

The loop also has to end. Each further pass needs a strictly larger length, and kMaxCommConfigSize caps that length at 0x10000 bytes. A driver that asks for 70000 bytes is over the cap, so Load returns false and the failure surfaces as it does now. A record that grows between two reads is still handled, since the loop may go round more than once within the limit.

Error reporting depends on the thread's last error still being the driver's when Check looks at it. On every failing path, Load makes no further platform call after GetDefaultCommConfigA except GetLastError, which only reads the value. The buffer is reallocated only on the path that calls the driver again, and that call sets its own last error. Check(record.Load()) therefore raises with the same code as the direct call did.

I keep dwSize at sizeof(COMMCONFIG) even when the buffer is longer. That field states the size of the structure the caller knows, while the length of the buffer travels in the separate size argument. The driver may overwrite dwSize in the record it returns, and I leave whatever it writes alone, as the present methods do.

The storage is a std::vector<BYTE> that is viewed as a COMMCONFIG. Memory from the default allocator is aligned for std::max_align_t, and a static_assert states that COMMCONFIG needs no more than that. Config() computes its reference on each call, so nothing holds a pointer into the old buffer after a reallocation. The class is not copyable, because it stands for one device during one dialog.

ConfigDialog still takes only the dcb back into the port's settings. Any provider data the user changes there is shown by the dialog but not applied to the port, because CopyDCB and SetComDCB deal with line settings. DefaultConfigDialog is the one that stores the whole record. A cancelled dialog still makes either method return false, before any setting is copied back or any default is saved.

A test should use a serial fake that needs 120 bytes and reports that length along with ERROR_INSUFFICIENT_BUFFER. It should check for two reads of 52 and 120 bytes, for marked provider bytes that reach the dialog, and for a store of 120 bytes in DefaultConfigDialog. Further cases should pin one read and an EComError for ERROR_INVALID_PARAMETER, for a refusal that leaves the size at 52, and for a request of 70000 bytes. The existing dialog tests probably use records of the plain size, and for those the sequence of driver calls is the same as before.

@@ -3,7 +3,9 @@
 //
 // The enumerations only append to the caller's list and never report a failure of the system
 // lists they read (one exception: a "ClassGUID" that is not text). Notification hooks the
-// application's main message window and decodes the raw device-change broadcasts.
+// application's main message window and decodes the raw device-change broadcasts. The
+// configuration dialogs work on a record as long as the driver asks for, so that the data a
+// provider keeps behind the fixed fields takes part.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +31,10 @@
 // Longest key name and value name the registry allows, plus the NUL.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// The longest configuration record accepted from a driver, in bytes; one that asks for more is
+// taken as having failed.
+constexpr DWORD kMaxCommConfigSize = 0x10000;
 
 // The device interface class the port registers for: USB devices.
 constexpr GUID kUsbDeviceInterface = {
@@ -151,6 +157,59 @@
   }
   return text;
 }
+
+// The default configuration record of a named device, for the time of one dialog. A provider may
+// keep data of its own behind the fixed fields, so the record is as long as the driver says and
+// not always sizeof(COMMCONFIG).
+class CommConfigRecord {
+ public:
+  CommConfigRecord(plat::KernelApi& kernel, plat::SerialApi& serial, std::string name)
+      : kernel_(kernel), serial_(serial), name_(std::move(name)) {}
+  CommConfigRecord(const CommConfigRecord&) = delete;
+  CommConfigRecord& operator=(const CommConfigRecord&) = delete;
+
+  // Reads the device's defaults; the other members need a successful Load first. False when
+  // the driver refuses, with its error left as the thread's last error.
+  bool Load() {
+    DWORD capacity = sizeof(COMMCONFIG);
+    for (;;) {
+      data_.assign(capacity, 0);
+      // The structure's own size; the length of the buffer goes in the size argument.
+      Config().dwSize = sizeof(COMMCONFIG);
+      size_ = capacity;
+      if (serial_.GetDefaultCommConfigA(name_.c_str(), &Config(), &size_) != FALSE) return true;
+      if (kernel_.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // Ask again only with a longer buffer: the same request would fail the same way.
+      if (size_ <= capacity || size_ > kMaxCommConfigSize) return false;
+      capacity = size_;
+    }
+  }
+
+  // Shows the system's dialog on the record; false when it was cancelled (or cannot be shown).
+  bool Edit() {
+    return serial_.CommConfigDialogA(name_.c_str(), nullptr, &Config()) != FALSE;
+  }
+
+  // Makes the record the device's defaults, at the length the driver gave it.
+  bool Store() {
+    return serial_.SetDefaultCommConfigA(name_.c_str(), &Config(), size_) != FALSE;
+  }
+
+  // The line settings inside the record.
+  DCB& Dcb() { return Config().dcb; }
+
+ private:
+  static_assert(alignof(COMMCONFIG) <= alignof(std::max_align_t),
+                "a byte vector's storage must be aligned for the record");
+  // Computed at each use, since Load may move the storage.
+  COMMCONFIG& Config() { return *reinterpret_cast<COMMCONFIG*>(data_.data()); }
+
+  plat::KernelApi& kernel_;
+  plat::SerialApi& serial_;
+  std::string name_;
+  std::vector<BYTE> data_;
+  DWORD size_ = 0;
+};
 
 // ---- Capability bit tables ----
 
@@ -300,26 +359,21 @@
 // ---- Configuration dialogs ----
 
 bool TCustomComPort::ConfigDialog() {
-  const std::string name = ShortDeviceName();
-  COMMCONFIG config{};
-  config.dwSize = sizeof(COMMCONFIG);
-  DWORD size = sizeof(COMMCONFIG);
-  Check(Serial().GetDefaultCommConfigA(name.c_str(), &config, &size) != FALSE);
-  CopyDCB(config.dcb, true);
-  if (Serial().CommConfigDialogA(name.c_str(), nullptr, &config) == FALSE) return false;
-  CopyDCB(config.dcb, false);
+  CommConfigRecord record(Kernel(), Serial(), ShortDeviceName());
+  Check(record.Load());
+  CopyDCB(record.Dcb(), true);
+  if (!record.Edit()) return false;
+  // Only the line settings come back; provider data has no place in the port's settings.
+  CopyDCB(record.Dcb(), false);
   SetComDCB();
   return true;
 }
 
 bool TCustomComPort::DefaultConfigDialog() {
-  const std::string name = ShortDeviceName();
-  COMMCONFIG config{};
-  config.dwSize = sizeof(COMMCONFIG);
-  DWORD size = sizeof(COMMCONFIG);
-  Check(Serial().GetDefaultCommConfigA(name.c_str(), &config, &size) != FALSE);
-  if (Serial().CommConfigDialogA(name.c_str(), nullptr, &config) == FALSE) return false;
-  Check(Serial().SetDefaultCommConfigA(name.c_str(), &config, size) != FALSE);
+  CommConfigRecord record(Kernel(), Serial(), ShortDeviceName());
+  Check(record.Load());
+  if (!record.Edit()) return false;
+  Check(record.Store());
   return true;
 }
 
